Texts that are not well-formed UTF-8 are cut badly. Where a long run of continuation bytes covers a cut point, `long_text_part_ends` can shrink parts to one byte and rescan almost a whole part for each. Such a run should give parts of about the requested size at little cost. No well-formed character may be split, and well-formed text must keep today's part ends.

The loop in `long_text_part_ends` picks a tentative `end` at `at + max_bytes` and steps back while the byte at `end` is a continuation byte. The only lower bound on that walk is `end > at + 1`. In well-formed text the walk is short, because a UTF-8 character has at most three continuation bytes after its first byte. In malformed text, such as binary data or another encoding treated as UTF-8, a run of bytes from 0x80 to 0xBF can be any length, and the walk then goes back to one byte past the start of the part.

Ten bytes of 0x80 with a `max_bytes` of 4 show this. The first `end` is 4 and falls to 1, the next is 5 and falls to 2, and so on, so the ends come out as 1, 2, 3, 4, 5, 6 and 10. With the default of 1 MiB, a 2 MiB run gives about a million one-byte parts, and finding each of them takes about a million steps. Answers are taken one part per index, so those tiny parts probably also become as many bridge messages.

The walk needs a bound that comes from UTF-8 itself. I look at the byte at the limit and at most three bytes before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, the byte at the limit cannot belong to a well-formed character, since that character's first byte would have to be one of the three before it. Cutting at the limit therefore splits nothing valid. The ten-byte example then ends at 4, 8 and 10, and the 2 MiB run becomes two full parts. Validating the whole text, or rejecting it when malformed, would cost an extra pass and change what callers get, while the function only has to choose cut points.

Well-formed text keeps its ends, because the first byte of a character that crosses the limit is always within those three bytes. "a" plus five 3-byte kana with a maximum of 5 still ends at 4, 7, 10, 13 and 16. Malformed text with at most three continuation bytes in a row also cuts where it does today. Progress still holds: `max_bytes` is at least 4, so stepping back three bytes from a limit inside the text leaves at least one byte in the part. A limit equal to the text size is returned before any byte is read, which keeps the lookup in bounds.

I put the choice of one end into a file-local `part_end`, so the bound and its reason sit together and the loop only collects results. The signature stays the same, and the ends still cover the text without gaps, so joined parts give back the same bytes. Only the number and size of parts change, and only for malformed text. A test should pin the ten-byte case at 4, 8 and 10, a run of exactly three stray continuation bytes before the limit, and the unchanged kana ends.

@@ -13,6 +13,30 @@
 
 namespace vd {
 
+namespace {
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Where the part of `text` that starts at `at` ends; `max_bytes` is at least 4.
+std::size_t part_end(std::string_view text, std::size_t at, std::size_t max_bytes)
+{
+    std::size_t const limit = std::min(text.size(), at + max_bytes);
+    if (limit == text.size())
+        return limit;
+    // Back off continuation bytes so a part ends before a sequence's first byte.
+    // Example: "a" plus five 3-byte kana with max 5: the limit starts at 5, a middle byte of the
+    // second kana, and the part ends at 4; the parts then end at 4, 7, 10, 13 and 16.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Malformed text: the byte at the limit belongs to no character, so a full part splits none.
+    return limit;
+}
+
+}
+
 std::vector<std::size_t> long_text_part_ends(std::string_view text, std::size_t max_bytes)
 {
     // The floor of 4 lets a part that starts at a character's first byte hold the whole character,
@@ -21,14 +45,8 @@
     std::vector<std::size_t> ends;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Example: "a" plus five 3-byte kana with max 5: end starts at 5, a middle byte of the
-        // second kana, and backs off to 4; the parts then end at 4, 7, 10, 13 and 16.
-        std::size_t end = std::min(text.size(), at + max_bytes);
-        // Back off continuation bytes so a part ends before a sequence's first byte.
-        while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        ends.push_back(end);
-        at = end;
+        at = part_end(text, at, max_bytes);
+        ends.push_back(at);
     }
     return ends;
 }
